When a slot's write of its given-back images is cut short, by a full disk or a killed slot, the images given back after it land misaligned and cannot be read properly. The queue should recover at the next give-back, so that those later images can still be drawn.

`giveBack` builds one fixed-length line per image and passes them to `writeAll` on `backFd`, which `openQueue` opens with `O_APPEND`. The result of `writeAll` is ignored, and a slot can also be killed in the middle of it, so the file can end in part of a line. Lines are found by their place times `kBackLine`, which only works while everything before them is whole. With `O_APPEND`, the next give-back starts right behind the fragment, and each line from there on is shifted. Such a line probably fails to parse when a slot tries to draw it, which would also hold up the images behind it.

Each line is two twenty-digit numbers with a separator after each, so 42 bytes. Suppose a slot gives back two images and only 58 bytes reach the file: one whole line and 16 stray digits. Another slot then gives back image 7 for host 2. Today that line starts at byte 58, the file grows to 100 bytes, and the second place, read from byte 42, mixes the stray digits with the start of the new line. Its second number then contains a space. With the new code `backCount` gives 1, the write starts at byte 42, and the file is 84 bytes long with two readable lines.

I considered calling `ftruncate` on the fragment and keeping `O_APPEND`, but truncating may also release the disk room that is set aside for this file when the queue is made. Overwriting avoids that. A fragment is always shorter than one line, so a complete write covers it. `O_APPEND` has to go, because with it the kernel moves each write to the end whatever `lseek` says. Appending atomically is not needed here, since the write happens inside `changeState`, under the lock.

If the new write is itself cut short, the file again ends in at most one fragment, and the next give-back starts over it in turn. If `lseek` fails, nothing is written, but the hand is still lowered, as it is today after a failed write. A test should leave a partial line in the file, call `giveBack`, and check that the new image is drawn with its right index. A second case should check that two ordinary give-backs still follow each other without overlap.

@@ -119,7 +119,8 @@
 
 bool openQueue(ImageQueue& queue, const std::string& scratch) {
   queue.stateFd = open((scratch + kStateFile).c_str(), O_RDWR | O_CLOEXEC);
-  queue.backFd = open((scratch + kBackFile).c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  // Not O_APPEND: giveBack chooses where its lines go, which may be before the file's end.
+  queue.backFd = open((scratch + kBackFile).c_str(), O_RDWR | O_CLOEXEC);
   return queue.stateFd >= 0 && queue.backFd >= 0 && readList(scratch + "/list", queue.paths);
 }
 
@@ -167,9 +168,15 @@
   for (size_t index : indices) {
     lines += fixedNumber(index) + ' ' + fixedNumber(host) + '\n';
   }
-  // Appended under the lock, with the hand, so that a slot never sees one without the other.
+  // Written under the lock, with the hand, so that a slot never sees one without the other.
+  // The lines go right after the last whole one, over what a write cut short (a full disk, a
+  // slot killed) left there: behind such a piece every later line would be out of its place.
+  // Written over rather than cut off, so that the room kept for the file stays kept.
   changeState(queue, [&](QueueState& state) {
-    writeAll(queue.backFd, lines.data(), lines.size());
+    off_t end = static_cast<off_t>(backCount(queue.backFd) * kBackLine);
+    if (lseek(queue.backFd, end, SEEK_SET) == end) {
+      writeAll(queue.backFd, lines.data(), lines.size());
+    }
     state.inHand = state.inHand > indices.size() ? state.inHand - indices.size() : 0;
     return true;
   });
